The program information file keeps each location in separate keys for the drive, the directory and, for the program and the compressed file, the name. Someone editing the file by hand naturally puts in a full path such as `C:\APPS\WORD`. Today that whole text lands in the directory or name field and the drive field is left unfilled, so the location is wrong. Reading should accept a full path, starting with a drive letter, in the directory and file name keys, and `C:\` in the drive keys, and fill the matching fields. Values already given in separate parts must read as before.

The record holds a location in parts: `programDrive` is "C:", `programDirectory` is "\APPS\WORD" and `programName` is "WORD.EXE". The key table stores each of these with `StoreText`, which copies any non-empty value into one field and looks no further. That is fine while the file follows the same division, but nothing in the reader notices a value that carries more than its own part.

Take a fresh record and the line `ProgramDirectory=C:\APPS\WORD`, with no `ProgramDrive=` line. Under the present row, `programDirectory` becomes "C:\APPS\WORD" and `programDrive` stays empty. If the file also has `ProgramDrive=C:`, the drive is then held twice, and anything that joins the two fields gets "C:C:\APPS\WORD". I know that the archive path is formed as drive, directory, a backslash and name, so the compressed file's location is spoiled in just this way.

The name keys have the same problem with one more part. `ProgramName=C:\APPS\WORD\WORD.EXE` puts the complete path into `programName` and tells the drive and directory fields nothing. For `CompressedFileName=` it matters more, because the marker file names are made from the home directory plus that name, and a drive letter in the middle of such a path cannot work.

I want to solve this where the values are stored, in the key table's functions. Both programs use this loader, so they get the same fields from the same file. Splitting later, in the processor's checks or in the editor, would need the same logic twice, and the record would hold the unsplit text in between. The conversions for the other keys already live beside the table, so the new ones fit there.

The central decision is what counts as a full path. I accept a drive letter, a colon and a backslash at the start, and nothing looser. "C:" alone and "C:APPS" depend on the current directory of that drive, so splitting them would mean guessing a directory. Those values go on being stored whole, as they are now. "\APPS\WORD" has no drive to take out, so it also goes straight to the directory field, which keeps files with separate parts reading as before. The test for the letter needs only A to Z, because these rows have a false flag and their values arrive upper-cased.

For the four directory keys, `StoreDirectory` takes the first two characters as the drive and leaves the rest, from the backslash on, as the directory. `ProgramDirectory=C:\APPS\WORD` now gives "C:" and "\APPS\WORD", the same fields as two separate lines would. The function receives the two fields by reference, so `ProgramParentDirectory=`, `AlternateEXELaunchDirectory=` and `CompressedFileDirectory=` use it with their own drive fields, and no location can reach into another one's drive.

For the two name keys, `StoreFileName` cuts at the last backslash. `ProgramName=C:\APPS\WORD\WORD.EXE` gives "C:", "\APPS\WORD" and "WORD.EXE". The directory part goes through `StoreDirectory`, so the rule for separating the drive exists once. An extension in the last part stays in the name, just as it does when the name is given alone. I do not strip one from the compressed file's name, because that would be a different change of meaning.

The root directory needs care. In "C:\WORD.EXE" the last backslash is also the one after the colon, and cutting before it would leave "C:" with no directory. Taking at least three characters as the directory part gives "C:\", which then splits into "C:" and "\". An empty directory would be worse than "\", since the processor has a message for a missing program directory. How the code that joins the parts treats "\" is still to be checked, but it is the same value a file gets today from `ProgramDirectory=\`.

A name value that ends in a backslash, such as `ProgramName=C:\APPS\`, is a directory and not a file. Splitting it would leave no name, so I keep today's result and store the text whole in `programName`. Silently filling the directory while leaving an older name in place would be harder to understand than a name that is plainly wrong.

The drive keys get the smallest allowance. `ProgramDrive=C:\` is how the root of a drive is commonly written, and today it is stored as "C:\", which doubles the backslash when a directory starting with one follows. `StoreDrive` turns exactly that form into "C:". A longer path in a drive key is left as it is, because the directory keys are the place for it. An empty drive value still changes nothing, so `ProgramDrive=` after a full path does not erase the drive that the path supplied.

Since one line can now fill several fields, lines can disagree. I keep the rule that already follows from storing values line by line, which is that the later line wins. With `ProgramDrive=D:` followed by `ProgramDirectory=C:\APPS`, the drive is "C:". In the reverse order it is "D:" with directory "\APPS". Giving full paths priority regardless of order would need extra state in the record, and the record's definition should not change for this.

The comment above the table says that a key missing from the file leaves its field as it was. That stops being true for a drive whose directory line carries a full path, and for the directory and drive that a name line can fill, so the comment has to state the exception along with the order rule. The loader's comment should also tell callers that such a path comes back split and not as typed, because an editor that loads the file will show the parts in their own fields.

I considered accepting several paths or other notations too, for instance forward slashes or network names, but the record has no field for a network share, and the other keys of this file use backslashes. I also leave `ExtractFile=` and `ExcludeFile=` out of this, since their entries are single texts with no drive field beside them.

Tests should pin each of the four directory keys with a full path and check both fields, and both name keys with all three fields. They should cover "C:\WORD.EXE" giving directory "\", "C:\APPS\" in a name key staying whole, and "C:" and "C:APPS" in a directory key staying whole. A pair of cases with the drive line before and after the full path should fix the order rule, and one with `ProgramDrive=C:\` should give "C:". Finally, a file with separate parts should load into the same record as today, which is the guarantee existing files rest on.

@@ -1,5 +1,6 @@
 // Reading a program information file: the key table with each key's conversion and range
-// rule, and the loader both programs use (lists appended to, switch keys' presence noted).
+// rule, and the loader both programs use (lists appended to, switch keys' presence noted,
+// full paths split into the drive, directory and name fields).
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,54 @@
 // reading of -300 is stored as 300.
 void StoreTripPoint(int32_t& field, const std::string& value) {
     field = value.empty() ? 0 : std::abs(ReadSettingsNumber(value));
+}
+
+// Whether `path` starts with a drive letter, a colon and a backslash, as "C:\APPS" does. "C:" and
+// "C:APPS" do not count: they depend on the drive's current directory, so there is no directory to
+// take from them. Upper-case letters are enough, because the keys that come here have their values
+// upper-cased.
+bool IsFullPath(std::string_view path) {
+    return path.size() >= 3 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':' &&
+           path[2] == '\\';
+}
+
+// The root of a drive, "C:\", is stored as the drive "C:", since the directory field brings its
+// own leading backslash. Any other text is stored as it stands, and an empty one is ignored.
+void StoreDrive(std::string& drive, const std::string& value) {
+    if (value.size() == 3 && IsFullPath(value)) {
+        drive = value.substr(0, 2);
+        return;
+    }
+    StoreText(drive, value);
+}
+
+// A full path fills both fields: "C:\APPS\WORD" gives the drive "C:" and the directory
+// "\APPS\WORD", and "C:\" gives "C:" and "\". Any other text goes to the directory alone and leaves
+// the drive as it was; an empty one changes neither.
+void StoreDirectory(std::string& drive, std::string& directory, const std::string& value) {
+    if (!IsFullPath(value)) {
+        StoreText(directory, value);
+        return;
+    }
+    drive = value.substr(0, 2);
+    directory = value.substr(2);
+}
+
+// A full path fills all three fields: "C:\APPS\WORD\WORD.EXE" gives "C:", "\APPS\WORD" and
+// "WORD.EXE". Any other text goes to the name alone. So does a path that ends in a backslash,
+// because it holds no name to take out.
+void StoreFileName(std::string& drive, std::string& directory, std::string& name,
+                   const std::string& value) {
+    size_t lastBackslash = value.rfind('\\');
+    if (!IsFullPath(value) || lastBackslash + 1 == value.size()) {
+        StoreText(name, value);
+        return;
+    }
+    // The backslash before the name is dropped from the directory, except when it is the root's
+    // own: "C:\WORD.EXE" keeps the three characters "C:\" and so gives the directory "\".
+    size_t directoryEnd = std::max<size_t>(lastBackslash, 3);
+    StoreDirectory(drive, directory, value.substr(0, directoryEnd));
+    name = value.substr(lastBackslash + 1);
 }
 
 // Repeated keys add up in file order. Since nothing clears the list first, loading twice into one
@@ -97,11 +146,18 @@
 // One row per key: the key with its equals sign, a flag, and the function that stores the value.
 // The flag is true for the values the record notes as case kept, and also for numbers and list
 // entries. The writer spells the same keys in its own code, so a renamed key must be changed in
-// both places. A key the file lacks leaves its field as it was in the record passed in.
+// both places. A key the file lacks leaves its field as it was in the record passed in, with one
+// exception: a full path in a directory key also sets the drive that belongs to it, and a full
+// path in a file name key also sets the drive and the directory. When such a path and a separate
+// drive or directory line disagree, the later line in the file wins.
 const KeyRule<P> kProgramKeys[] = {
-    {"ProgramDrive=", false, [](P& s, const std::string& v) { StoreText(s.programDrive, v); }},
-    {"ProgramDirectory=", false, [](P& s, const std::string& v) { StoreText(s.programDirectory, v); }},
-    {"ProgramName=", false, [](P& s, const std::string& v) { StoreText(s.programName, v); }},
+    {"ProgramDrive=", false, [](P& s, const std::string& v) { StoreDrive(s.programDrive, v); }},
+    {"ProgramDirectory=", false, [](P& s, const std::string& v) {
+         StoreDirectory(s.programDrive, s.programDirectory, v);
+     }},
+    {"ProgramName=", false, [](P& s, const std::string& v) {
+         StoreFileName(s.programDrive, s.programDirectory, s.programName, v);
+     }},
     {"Parameters=", true, [](P& s, const std::string& v) { StoreText(s.parameters, v); }},
     {"ProgramConcurrentAccess=", true, StoreConcurrentAccess},
     {"ApplicationType=", false, [](P& s, const std::string& v) {
@@ -112,8 +168,10 @@
     {"LaunchProgramAs=", false, [](P& s, const std::string& v) { StoreText(s.launchProgramAs, v); }},
     {"ProgramSwap=", false, [](P& s, const std::string& v) { StoreSwapMode(s.programSwap, v); }},
     {"ProgramTripPoint=", true, [](P& s, const std::string& v) { StoreTripPoint(s.programTripPoint, v); }},
-    {"ProgramParentDrive=", false, [](P& s, const std::string& v) { StoreText(s.programParentDrive, v); }},
-    {"ProgramParentDirectory=", false, [](P& s, const std::string& v) { StoreText(s.programParentDirectory, v); }},
+    {"ProgramParentDrive=", false, [](P& s, const std::string& v) { StoreDrive(s.programParentDrive, v); }},
+    {"ProgramParentDirectory=", false, [](P& s, const std::string& v) {
+         StoreDirectory(s.programParentDrive, s.programParentDirectory, v);
+     }},
     {"UseCommandProcessorForProgram=", false, [](P& s, const std::string& v) {
          // This switch and FloppyDosVerify start as true in the record, which is why they share
          // the rule that needs a no to turn them off.
@@ -124,13 +182,19 @@
          // are stored in any case, but the writer then leaves them out.
          s.useAlternateEXELaunchDirectory = YesOnlyForYes(v);
      }},
-    {"AlternateEXELaunchDrive=", false, [](P& s, const std::string& v) { StoreText(s.alternateEXELaunchDrive, v); }},
+    {"AlternateEXELaunchDrive=", false, [](P& s, const std::string& v) { StoreDrive(s.alternateEXELaunchDrive, v); }},
     {"AlternateEXELaunchDirectory=", false, [](P& s, const std::string& v) {
-         StoreText(s.alternateEXELaunchDirectory, v);
-     }},
-    {"CompressedFileDrive=", false, [](P& s, const std::string& v) { StoreText(s.compressedFileDrive, v); }},
-    {"CompressedFileDirectory=", false, [](P& s, const std::string& v) { StoreText(s.compressedFileDirectory, v); }},
-    {"CompressedFileName=", false, [](P& s, const std::string& v) { StoreText(s.compressedFileName, v); }},
+         StoreDirectory(s.alternateEXELaunchDrive, s.alternateEXELaunchDirectory, v);
+     }},
+    {"CompressedFileDrive=", false, [](P& s, const std::string& v) { StoreDrive(s.compressedFileDrive, v); }},
+    {"CompressedFileDirectory=", false, [](P& s, const std::string& v) {
+         StoreDirectory(s.compressedFileDrive, s.compressedFileDirectory, v);
+     }},
+    {"CompressedFileName=", false, [](P& s, const std::string& v) {
+         // An extension stays part of the name, whether the name comes alone or at the end of a
+         // full path.
+         StoreFileName(s.compressedFileDrive, s.compressedFileDirectory, s.compressedFileName, v);
+     }},
     {"CompressionType=", false, StoreCompressionType},
     {"CompressionOptions=", true, [](P& s, const std::string& v) { StoreText(s.compressionOptions, v); }},
     {"ZIPCompressionOptions=", true, [](P& s, const std::string& v) { StoreText(s.zipCompressionOptions, v); }},
@@ -183,7 +247,8 @@
 
 // The record is changed in place, line by line, so after an error it may hold part of the file.
 // Start from a fresh ProgramSettings to get the defaults and empty lists; the pointer must not be
-// null.
+// null. A full path in a directory or file name key comes back split into its fields, not as it was
+// typed.
 uint16_t LoadProgramSettingsFile(std::string_view path, ProgramSettings* settings) {
     return ForEachSettingsLine(path, [settings](std::string_view line) {
         ApplySettingsLine(line, kProgramKeys, *settings);
